The local/UTC conversion tests for Time run only in the sample device's zone, one hour east of UTC with European summer time. Conversions should also be checked west of UTC and at a half-hour offset, without daylight saving, so a mistake tied to the sample zone is caught.

The conversion tests take their zone from the PhoneClock fixture, whose SetUp installs ce::DefaultTimeZone(), that is UTC+1 with daylight saving. The comment on the next test says as much for winter: the bias is one hour. Every offset that ToLocal and ToUTC meet here is therefore a whole number of hours, and always east of UTC. An implementation that rounded the bias to hours, or that assumed local time is ahead of UTC, would probably still pass.

I want two zones that differ from the sample in the ways that matter. Bias is the number of minutes to add to local time to get UTC, so -330 is five and a half hours east and 300 is five hours west. A zero-initialised TIME_ZONE_INFORMATION has wMonth 0 in both change dates, which the platform header defines as a zone without daylight saving, so only Bias needs a value. Changing the shared fixture would alter the zone under the other tests, whose expected values rest on UTC+1, so I set the zone inside one new test instead.

The input is 2027-07-01 02:00 UTC, which is also the clock's current time. In the sample zone in July it converts to 04:00 local, which exercises neither minutes nor a date change. With a bias of -330 it must become 07:30 on the same day, where a bias cut to whole hours would give 07:00. With a bias of 300 it must become 21:00 on 30 June, so the conversion also steps back over a month boundary. Because the date is in July, a daylight hour wrongly added to either zone would show too. Each local value must then convert back to the same UTC value.

The zone is process-wide state, and the fixture's TearDown restores only the clock format. A later test that does not use the fixture could otherwise inherit the western zone, so the test puts the default zone back at its end. Each zone change is asserted, because a refused zone would make the comparisons after it meaningless. I include the time zone header directly, since the file now uses its type and setter itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include "platform/ce/time/time_zone.h"
 #include "tests/services/common/time/time_fixture.h"
 
 namespace {
@@ -158,6 +159,28 @@
   }
 }
 
+// The bias is the minutes to add to local time to get UTC: -330 is 5:30 east, 300 is 5:00 west,
+// where 02:00 UTC still falls on the day before. A zone whose change dates are all zero has no
+// daylight saving, so July gets no extra hour.
+TEST_F(TimeConversion, FollowsAZoneWithoutDaylightSaving) {
+  const Time utc = At(2027, 7, 1, 2);
+  SetUtcNow(utc);
+  const struct {
+    LONG bias;
+    Time local;
+  } cases[] = {{-330, At(2027, 7, 1, 7, 30)}, {300, At(2027, 6, 30, 21)}};
+  for (const auto& c : cases) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = c.bias;
+    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    EXPECT_EQ(Text(utc.ToLocal()), Text(c.local)) << "bias " << c.bias;
+    EXPECT_EQ(Text(c.local.ToUTC()), Text(utc)) << "bias " << c.bias;
+  }
+  // The zone outlives the test, so put the usual one back.
+  const TIME_ZONE_INFORMATION usual = ce::DefaultTimeZone();
+  ASSERT_TRUE(SetTimeZoneInformation(&usual));
+}
+
 // Now is set in winter, so the bias is one hour. The zero record, one with only seconds set, 30
 // February and hour 24 all convert to the all-zero record in both directions.
 TEST_F(TimeConversion, WhatIsNoTimeStaysNoTime) {
